When several cells hold equal values for one row id, the salvage lets one cell stand for them all, and it describes that cell wrongly. A freelist copy can stand even though an equal copy lies off the freelist, a copy the b-tree reaches can reach the tie-break marked as a freelist one, and a conflict can list its cells out of page order. The reported place and freelist mark should belong to the best copy: reachable first, then off the freelist, then earliest in the file. Conflict cells should be in page order, so tie-breaks and notes rest on correct facts.

Resolve receives all the cells of one row id and reduces them to one entry for each different set of values. The entry lives in two parallel lists: distinct holds the Found pointer, and candidates holds what the tie-break sees, namely the place, the onFreelist mark and the values. When a later cell repeats values already present, it takes over the entry only if it is reachable. The takeover replaces the pointer and the place, and nothing else.

That leaves three faults. First, the takeover does not touch onFreelist, so the candidate can carry the place of one cell and the freelist mark of another. Second, an unreachable copy never takes over, so a freelist copy seen first hides an equal copy that is off the freelist. Third, the entry keeps its position in the list while its place moves to a later page. RowConflict documents its cells as being in page order, and they are pushed straight from candidates, so that order breaks.

Take a row id with values A on page 12, which is on the freelist, values B on page 20 and values A again on page 30. None of these cells is reachable, and pages 20 and 30 are off the freelist. Today the tie-break gets A at page 12 with onFreelist true, then B at page 20, and page 30 is dropped silently. A tie-break that distrusts freelist pages would turn A down on a false premise. With the new rule it gets B at page 20 and then A at page 30, both with onFreelist false.

Now let pages 20 and 40 both be reachable, with B on page 20 and A on page 40, while page 12 is still an unreachable freelist copy of A. Two reachable entries do not settle the conflict, so it goes to the tie-break. Today the first candidate is A at page 40 with onFreelist true, a mark that belongs to page 12, and the conflict lists page 40 before page 20. Under the new rule the candidates are page 20 and then page 40, and each one carries its own mark.

The smallest repair would be to copy onFreelist in the takeover branch as well. That cures the mixed entry but neither the hidden copy nor the order, and it keeps two lists that must be updated field by field. I prefer to settle which cell stands for each value first, and to derive both lists from the outcome afterwards. The place and the mark then always come from the same Found, and the two lists still share their indexes, which the code after the loop depends on.

The ranking becomes a small member of Found: reachability decides first, then being off the freelist. When two copies are equal in both respects, the one already held stays, and because the cells arrive in page order, that is the earliest. This changes one more result: of two reachable copies with equal values, the later one wins today, and the earlier one will win unless only the later is off the freelist. For the ordering I can compare the Found pointers, since they all point into the one contiguous span, which SalvageRows sorts by page and cell within a row id. The comment at that sort should say that Resolve relies on it.

Callers can notice the difference in a few ways. A row without any conflict may report a different place, since a single entry follows the same ranking, but its values are equal by definition. In a conflict, the index a tie-break returns still refers to the vector it was given, though the candidates may come in another order. A tie-break that falls back on position could therefore choose differently in these cases. The recovery code adds DescribeConflict texts to its notes, so those will name the cells in page order.

Tests should pin down both examples with a tie-break that records its candidates, checking places, marks and order. A further case should have equal copies only, one on the freelist and one off it, and expect no conflict and the place of the copy off the freelist. Finally, with A on page 12, B on page 20 and only an equal A on page 40 reachable, the decision must remain Reachable with page 40 kept, while the conflict lists page 20 first.

@@ -73,6 +73,20 @@
   CellPlace place;
   bool reachable = false;
   bool onFreelist = false;
+
+  // Whether this cell should stand for a value in place of `other`, which holds the same one: a
+  // cell the table's b-tree reaches comes first, then one off the freelist. Neither outranks its
+  // equal.
+  bool Outranks(const Found& other) const {
+    if (reachable != other.reachable) return reachable;
+    return !onFreelist && other.onFreelist;
+  }
+};
+
+// One of the different values held for a row id, and the cell that stands for it.
+struct HeldValue {
+  const Found* cell = nullptr;
+  RowValues values;
 };
 
 SalvageLoss CellLoss(const LeafCell& cell, std::string reason) {
@@ -205,27 +219,33 @@
   return Shaped(shape, found.rowId, cell ? cell->values : RowValues{});
 }
 
-// One row id's cells: the row kept, and the conflict when their values differ.
+// One row id's cells, in page order: the row kept, and the conflict when their values differ.
 void Resolve(const SqlitePageReader& reader, const TableShape& shape, const RowTieBreak& tieBreak,
              std::span<const Found> cells, SalvageResult& result) {
+  std::vector<HeldValue> held;
+  for (const Found& cell : cells) {
+    RowValues values = CandidateValues(reader, shape, cell);
+    const auto same = std::find_if(held.begin(), held.end(),
+                                   [&](const HeldValue& h) { return h.values == values; });
+    if (same == held.end()) {
+      held.push_back({&cell, std::move(values)});
+    } else if (cell.Outranks(*same->cell)) {
+      // A better cell with the same values takes over the entry: page 12 outside the tree and page
+      // 40 in it, with equal values, leave one entry, placed at page 40.
+      same->cell = &cell;
+    }
+  }
+  // A takeover moves an entry to a later page. The cells all lie in one span in page order, so
+  // the order of their addresses is the page order.
+  std::sort(held.begin(), held.end(),
+            [](const HeldValue& a, const HeldValue& b) { return a.cell < b.cell; });
   // Parallel lists: one index stands for the same value in both, so the tie-break's answer can be
   // used in either.
   std::vector<const Found*> distinct;
   std::vector<RowCandidate> candidates;
-  for (const Found& cell : cells) {
-    RowValues values = CandidateValues(reader, shape, cell);
-    const auto same = std::find_if(candidates.begin(), candidates.end(),
-                                   [&](const RowCandidate& c) { return c.values == values; });
-    if (same == candidates.end()) {
-      distinct.push_back(&cell);
-      candidates.push_back({cell.place, cell.onFreelist, std::move(values)});
-    } else if (cell.reachable) {
-      // The same values from a reachable cell take over the entry, so reachability found later is
-      // not lost: page 12 outside the tree and page 40 in it, with equal values, leave one entry,
-      // placed at page 40.
-      distinct[static_cast<std::size_t>(same - candidates.begin())] = &cell;
-      same->place = cell.place;
-    }
+  for (HeldValue& value : held) {
+    distinct.push_back(value.cell);
+    candidates.push_back({value.cell->place, value.cell->onFreelist, std::move(value.values)});
   }
   const auto keep = [&](std::size_t index) {
     result.rows.push_back(
@@ -295,8 +315,8 @@
   collector.EndPage(0);
 
   std::vector<Found>& found = collector.found;
-  // Brings equal row ids together for the loop below; page and cell fix the order in which Resolve
-  // sees the copies.
+  // Brings equal row ids together for the loop below; within one row id, page and cell give the
+  // page order that Resolve relies on.
   std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
     return std::tie(a.rowId, a.place.page, a.place.cell) <
            std::tie(b.rowId, b.place.page, b.place.cell);
